Four tests of the integer control and two tests of the list control each spell out the same template-building lambda, with the same object name, caption and position. Two of the integer tests also repeat the same three calls for policy, minimum and maximum. This setup hides what each test is about, and a change to how such a row is built has to be repeated in several tests. These six tests should state in one short line which control they start from and, where it matters, its policy and range. Test names, checks and expected values stay the same.

The six tests build their control with the same kind of statement: a call to `Build` with a lambda that takes an `Engine::Object`, spells out `-> auto&` and forwards to a function in `ValueControlParts`. Four of them call `AddIntControl(p, "control", "N", {})` and two call `AddListControl(p, "control", "L", {})`. The arguments are identical within each group, so the lambda tells the reader nothing that differs from one test to the next.

The cause is that `Build` is fully general. It accepts any callable that adds something to a panel, which suits a control that needs unusual arguments, but it leaves each test to write the adapter. When several tests want the same plain row, the adapter is copied. The name, caption and position are required by the function signature, yet the setup of these tests gives no sign that they matter to the behaviour being checked.

There is a second layer of repetition in two of the integer tests. The parameterised one calls `SetBoundType`, `SetMinValue` and `SetMaxValue` with the fields of its `StepCase`, and the one about `Init` calls the same three setters with `Bound::Clamp`, 5 and 100. Both do this before `Init`. The parameterised test has a comment explaining why the order matters, while the other test relies on the same order without explaining it.

I put the shared setup in the fixture as ordinary member functions. `BuildIntControl()` returns the plain integer row, an overload taking a policy, a minimum and a maximum returns the row with those three set, and `BuildListControl()` returns a list row without entries. They go right after `Build` and call it, so a control is still made inside the template callback as before. I see no reason to touch `Build` itself for this.

The obvious alternative is one generic helper that takes a pointer to the `ValueControlParts` function and a caption. It would also remove the lambdas, but each test would still name the adding function and pass a caption it does not care about, and the helper would need a long function pointer type in its signature. Named helpers read better here. A control that a single test builds gains little from a helper of its own, so calling `Build` directly remains reasonable there.

Another option is to keep the control as a member of a derived fixture. That would shorten the tests a little more, but moving them to another fixture would change the suite name in `TEST_F`, and anyone who filters tests by name would notice. It would also hide when the control is created. A local reference initialised by a helper call keeps the creation at the top of the test, where it is today, and leaves the names alone.

The helpers must not call `Init`. In the test about `Init`, the callback is attached after the limits are set, and its title says that `Init` shows the default without reporting; a helper that initialised the control would take that step out of the test's hands. The parameterised test also passes its own start value, `c.start`. So the overload with a range stops after the third setter, and its comment says that `Init` is left to the test. The explanation about the start value meeting the chosen range moves there too, because it now covers both users of the overload.

Take a parameterised case with `Bound::Clamp`, minimum 0, maximum 4 and start 4. Today the test builds the row, sets `Clamp`, then 0, then 4, and calls `Init(4, 1)`. With the overload it calls `BuildIntControl(c.bound, c.min, c.max)`, which makes the same three setter calls in the same order on a row built with the same arguments, and the test then calls `Init(4, 1)` itself. The control therefore arrives at `Init` in the same state. For the `Init` test, `BuildIntControl(Bound::Clamp, 5, 100)` likewise leaves the policy at `Clamp` and the range at 5 to 100.

The hold-to-repeat test and the test of the disabled control set no policy or range before `Init(0, 1)`. They use the version without arguments, which leaves the control as its template makes it. From the control's declaration I know that this means no bound policy and both limits at 0. I prefer an overload to default arguments, because default arguments would copy those values into the test fixture and set them explicitly, and the copy could drift from the control's real defaults.

The two list tests need the same care. One calls `SetLists({"A", "B", "C"})` and then `Init(2, 1)`; the other deliberately calls `Init(0, 1)` on a list that has received no entries. If `BuildListControl` took entries and always passed them on, the second test would begin with a `SetLists` call on an empty vector, and its comment that no entries have been set yet would no longer be accurate. So the helper takes nothing, and the first test keeps its `SetLists` line.

The remaining risk is the argument order of the range overload. The minimum and maximum are both `int`, so the compiler would accept them swapped. I keep the order in which both tests call the setters today, policy, minimum, maximum, which is also the order of the `bound`, `min` and `max` arguments at the parameterised call. The return types are written out as `IntValueControl&` and `ListValueControl&`, so the helpers return references to the control in the panel and not copies.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The parameterised cases should keep pinning down the policy and range, the `Init` test should keep its limits of 5 and 100, and the list test should still show "C" after `Init(2, 1)`. What I do have to confirm is that the whole suite still compiles and passes with the same test names.

@@ -49,6 +49,30 @@
         return *built;
     }
 
+    // An integer row as its template makes it, with the control's default policy and range.
+    IntValueControl& BuildIntControl() {
+        return Build([](Engine::Object & p) -> auto& {
+            return ValueControlParts::AddIntControl(p, "control", "N", {});
+        });
+    }
+
+    // An integer row with its policy and limits set. Init is left to the test, so the start value
+    // meets this range and not the control's defaults.
+    IntValueControl& BuildIntControl(Bound bound, int min, int max) {
+        IntValueControl& control = BuildIntControl();
+        control.SetBoundType(bound);
+        control.SetMinValue(min);
+        control.SetMaxValue(max);
+        return control;
+    }
+
+    // A list row that has not been given any entries.
+    ListValueControl& BuildListControl() {
+        return Build([](Engine::Object & p) -> auto& {
+            return ValueControlParts::AddListControl(p, "control", "L", {});
+        });
+    }
+
     // A press and release of a step button, as the pointer gives them.
     static void Tap(HoldAvailableButton& button) {
         // No frame runs between the two events, so the hold timer gets no chance to repeat and one
@@ -82,14 +106,7 @@
 
 TEST_P(IntBoundTest, AStepLandsWhereThePolicySays) {
     const StepCase& c = GetParam();
-    IntValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddIntControl(p, "control", "N", {});
-    });
-    // Policy and limits are set ahead of Init, so the start value meets the range of the case and
-    // not the control's defaults.
-    control.SetBoundType(c.bound);
-    control.SetMinValue(c.min);
-    control.SetMaxValue(c.max);
+    IntValueControl& control = BuildIntControl(c.bound, c.min, c.max);
     control.Init(c.start, 1);
     std::vector<int> reported;
     control.ValueChangedAction = [&](int value) { reported.push_back(value); };
@@ -123,12 +140,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueControlsTest, InitShowsTheDefaultWithoutReportingAndCodeReportsOnceAfterThePolicy) {
-    IntValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddIntControl(p, "control", "N", {});
-    });
-    control.SetBoundType(Bound::Clamp);
-    control.SetMinValue(5);
-    control.SetMaxValue(100);
+    IntValueControl& control = BuildIntControl(Bound::Clamp, 5, 100);
     std::vector<int> reported;
     control.ValueChangedAction = [&](int value) { reported.push_back(value); };
     // The callback is already attached here, so the empty list that follows proves that Init
@@ -148,9 +160,7 @@
 }
 
 TEST_F(ValueControlsTest, AHeldStepButtonRepeatsEveryHalfSecondUntilReleased) {
-    IntValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddIntControl(p, "control", "N", {});
-    });
+    IntValueControl& control = BuildIntControl();
     control.Init(0, 1);
     world.RunFrame();
     control.increaseButton->OnPointerDown({});
@@ -172,9 +182,7 @@
 }
 
 TEST_F(ValueControlsTest, ADisabledControlLetsGoOfItsButtons) {
-    IntValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddIntControl(p, "control", "N", {});
-    });
+    IntValueControl& control = BuildIntControl();
     control.Init(0, 1);
     control.SetEnabled(false);
     Tap(*control.increaseButton);
@@ -294,9 +302,7 @@
 }
 
 TEST_F(ValueControlsTest, TheListWrapsAtBothEndsAndReportsTheText) {
-    ListValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddListControl(p, "control", "L", {});
-    });
+    ListValueControl& control = BuildListControl();
     control.SetLists({"A", "B", "C"});
     control.Init(2, 1);
     EXPECT_EQ(Shown(control.valueText), "C");
@@ -316,9 +322,7 @@
 }
 
 TEST_F(ValueControlsTest, AnEmptyListShowsADashAndReportsNothing) {
-    ListValueControl& control = Build([](Engine::Object & p) -> auto& {
-        return ValueControlParts::AddListControl(p, "control", "L", {});
-    });
+    ListValueControl& control = BuildListControl();
     // No entries have been set yet. There is no length to wrap by, so the buttons must leave the
     // index at 0 and stay silent.
     control.Init(0, 1);
